The scratch files of a harness cannot always be trusted. When a process gets the same pid as an earlier one that died of a finding, it works in the leftover folder. The reader may then meet stale files, and a normal exit deletes the inputs that were kept for inspection. Separately, a file that is cut short because the disk is full can pass as written, so the harness judges other bytes than its input.

Each process should start in an empty folder of its own and leave older ones alone. An incomplete write should abort, and the message should give the system's reason.

Two faults here have the same effect: what lies in the scratch folder is not necessarily what this process put there. The folder name is `kelta-fuzz-` plus the pid, and `fs::create_directories` treats an existing directory as success. It returns false in that case but leaves `ec` clear, and the code looks only at `ec`. A leftover folder is therefore adopted without a word.

Leftovers are expected, because the folder is removed only when the process ends normally, and a finding ends in an abort. Pids do come round again, and quickly in a container, where they start from low numbers. Suppose a process with pid 17 died and left `kelta-fuzz-17` with its `in.bmp`. A later process with pid 17 gets the same path today and sees the old files. When it ends normally, `remove_all` deletes them along with its own. Stale files matter to readers that look up further files by name, as the model and scene readers probably do for materials and textures.

The second fault is in `WriteScratchFile`. It compares the result of `fwrite` with `size`, but stdio buffers small writes, so `fwrite` can report success before any byte has reached the filesystem. The flush then happens in `fclose`, which runs as the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. Take a 100-byte input on a full `/dev/shm`: `fwrite` returns 100, `fclose` fails with `ENOSPC`, and the caller still receives the path of an empty or truncated file. The header promises an abort when the file cannot be written, so this breaks a stated contract.

For the folder I use `fs::create_directory` and take its return value seriously, since true means that this call made the directory. On false with a clear `ec`, the name is taken by a directory, and I try the same stem with `-1`, then `-2`, until one is created. In the example, the second process gets `kelta-fuzz-17-1`, and `kelta-fuzz-17` keeps its files. Emptying the old folder first would be shorter, but it would destroy the very inputs that were left for a look. The single-level call is enough because the base is either `/dev/shm`, just checked to be a directory, or the result of `temp_directory_path`, which must itself be an existing directory.

The loop must also stop on real errors. If the base is not writable, or a plain file has the name, `ec` is set, the loop ends, and the existing branch prints the path that failed and aborts as it does now. When the name is free, the first call succeeds and the path is the same as today. Callers take the location from `ScratchDir()` or from the returned path, so a suffix does not disturb them.

For the write I move the stdio calls into a small helper, `WriteWholeFile`, which closes the file explicitly and counts the close as part of the write. Calling `fflush` before the deleter runs would catch the buffered case too, but it would still drop an error that only the close reports. An empty input still skips `fwrite`, so a null `data` with `size` 0 stays valid and produces an empty file.

The message needs `errno`, and here the order matters. If `fwrite` fails, the following `fclose` may overwrite `errno`, so the helper saves the value first and restores it when the write was the step that failed. If only the close failed, its own `errno` stands. On the full `/dev/shm` the run now aborts with the path followed by the text for `ENOSPC`, which tells a lack of space apart from a missing folder.

A test for the folder should create `kelta-fuzz-<pid>` with a file in it before the first use of `ScratchDir()`, then check that the returned folder is a different, empty one and that the file survives a normal exit. For the write, a symlink in the scratch folder that points to `/dev/full` makes a short write fail only at the close on Linux, so a child process calling `WriteScratchFile` on that name should abort. An ordinary write and an empty one should still return a path whose contents match the input.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -37,8 +39,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path = (base / ("kelta-fuzz-" + std::to_string(getpid()))).string();
-    fs::create_directories(path, ec);
+    // Process numbers come round again, so a folder of that name may be left
+    // from an earlier finding. It stays as it is, and this process takes the
+    // first name that is free: create_directory returns false without an
+    // error when the folder is there already.
+    const std::string stem = (base / ("kelta-fuzz-" + std::to_string(getpid()))).string();
+    path = stem;
+    for (int n = 1; !fs::create_directory(path, ec) && !ec; ++n) {
+      path = stem + "-" + std::to_string(n);
+    }
     if (ec) {
       std::fprintf(stderr, "kelta-fuzz: cannot create %s: %s\n", path.c_str(), ec.message().c_str());
       std::abort();
@@ -53,6 +62,20 @@
   std::string path;
 };
 
+// Writes the bytes to the file at path, replacing what was there. Returns
+// false, with the reason in errno, when not all of them got there. A full
+// disk may show only when the buffer is flushed, so the close counts as a
+// part of the write.
+bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = write_error;  // the first failure is the one to report
+  return written && closed;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -62,9 +85,8 @@
 
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = ScratchDir() + "/" + name;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || (size && std::fwrite(data, 1, size, f.get()) != size)) {
-    std::fprintf(stderr, "kelta-fuzz: cannot write %s\n", path.c_str());
+  if (!WriteWholeFile(path, data, size)) {
+    std::fprintf(stderr, "kelta-fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     std::abort();
   }
   return path;
